The option record tests check how Decode and Encode behave, but LooksWhole has no test at all. LooksWhole is the strict check that decides whether an option file is accepted or refused as damaged, so a wrong bound there would either reject a good file or let a damaged one through unnoticed. We want tests that pin down the length it requires, the flag values it accepts, and the limits for colours, line widths and orbs. They should also show where it is stricter than Decode, and that a record holding values at the limits still decodes unchanged.

The option record has two readers with different tempers. Decode is lenient: it takes the first record from longer input and replaces values that are out of range with those from Defaults. LooksWhole is strict: it is declared to accept exactly 1488 bytes, flags of 0 or 1, colours within 0x00FFFFFF, and line widths and orbs within their limits. The tests here exercise the lenient side and do not call LooksWhole, so the strict side can drift without any test failing.

That matters because the two functions answer different questions about the same bytes. A damaged line width is harmless to Decode, which supplies a default, but a file containing one is meant to be refused rather than half used. If LooksWhole became as lenient as Decode, the existing expectations would still pass. If it became too strict, for instance by excluding a limit that should be included, good option files would be turned away, and these tests would say nothing.

The length rule is the clearest difference. The present test appends 500 bytes of 0x7f to a record and expects Decode to return the defaults. Under the same input LooksWhole has to return false, because the length is 1988 and not 1488. I put the strict expectations directly after that line, so that one test states both answers. I also try a single extra zero byte, since a check written as "at least 1488" would let that through.

In the same place I expect LooksWhole to accept the encoded defaults. This is more than a courtesy. The refusals in the new tests start from those bytes and damage one spot, so they only mean something if the undamaged bytes are accepted. Without that positive case, a LooksWhole that always returned false would satisfy the length refusals just as well.

The field offset test gives me a second useful pair. By the time it compares back with r, the negative line width in slot 27 has been replaced with the decoded one, so r holds nothing out of range. I expect LooksWhole to accept its encoding at that point. Then I set the width back to -2, encode again, and expect a refusal. The only difference between the two inputs is that one width, so the result can be traced to it.

The file read from the findings directory is a natural sample as well. The comment beside the comparison with d says that the damaged width was the only difference, so Decode repairs it and the comparison succeeds. LooksWhole should refuse the raw bytes of that file. Adding this expectation beside the comparison records the division of labour on a real damaged file, and not only on bytes that a test has patched by hand.

For the finer cases I need to alter one value at a time. I add two small helpers to the anonymous namespace: WithByte replaces a single byte in a copy, and WithInt32 writes a four-byte value in little-endian order through WithByte. Both take the string by value and return it, so the base record stays intact between cases. Mutating one shared string would be shorter, but damage left over from one case could then hide a missing refusal in the next.

I considered setting the bad values on a tOptionRecord and encoding it each time. That works for widths, as the -2 case shows, but it cannot work for flags, because the flags are bool members and a bool cannot carry the value 2 into the encoding. Patching the bytes covers flags, colours, widths and orbs in one way. It also keeps the tests tied to file offsets, which is what LooksWhole actually judges.

For flags I check the first and last used planet flag and aspect flag in a set, followed by the three single flags at offsets 72, 73 and 74. This is repeated for the birth set and both chart sets, and the first and twelfth transit aspects are checked too. At each offset, 0 and 1 are accepted while 2 and 0xFF are refused. Take offset 0 with the value 2: Decode reads it as true, exactly as it reads 1, whereas LooksWhole returns false. The test compares the two decoded records to show that leniency.

For colours and widths I use the first and last of the 28 slots in each set, so a loop that stops one slot early or starts one late is caught. The colour 0x00FFFFFF must be accepted and 0x01000000 refused. The second value is stored as 00 00 00 01, so only its top byte is wrong, and a check that looked at the low three bytes alone would miss it. No present expectation would notice such a mistake in LooksWhole.

Line widths have two edges. Zero and kMaxLineWidth are both in range, while -1 and kMaxLineWidth + 1 are both out. With the limit at 50, writing 51 into slot 0 gives bytes that LooksWhole must refuse, and writing 50 gives bytes it must accept. The negative case also guards against a width being compared as unsigned on one side only, since -1 is written as four bytes of 0xFF. Orbs get the same treatment at the first and last byte of both tables, with kMaxOrb accepted and kMaxOrb + 1 refused. I use the named constants for these limits, so the tests follow the declared bounds.

Refusing bad input is only half of the contract, so one further test looks at values that are unusual but valid. It starts from the defaults and sets a colour to 0x00FFFFFF, one width to 0, another to kMaxLineWidth and the last synastry orb to kMaxOrb. LooksWhole should accept the encoding, and Decode should return the same record. If the two functions ever disagreed about whether a limit is inclusive, an accepted file could still have a value quietly replaced, and this test would fail.

I deliberately leave the padding bytes out. The declared rule for LooksWhole names the length, flags, colours, widths and orbs, and it does not mention padding. Expecting either answer for a nonzero pad byte would turn a guess into a requirement. The flag test likewise stays with bodies up to 28 and aspects up to 12, because those are the entries in use, and I do not need the spare entries to show the rule.

Since most of the new expectations sit inside loops, each one prints its offset when it fails, and the width cases print the width as well. Otherwise a failure would show only the expression and not which set or slot was involved. Finally, the comment at the top of the file summarises what is tested, so it gains a sentence about LooksWhole. Nothing outside the tests has to change, because the new cases only state what LooksWhole already promises.

@@ -2,6 +2,8 @@
  * Checks the fixed 1488-byte layout of tOptionRecord, where Encode writes each field at a set byte
  * offset and Decode reads it back. Decode refuses short input and ignores bytes past the first
  * record. Line widths, colours and orbs that are out of range come back as the Defaults values.
+ * LooksWhole is the strict check on the same bytes: it refuses any other length, flags other than
+ * 0 and 1, and the values out of range that Decode would replace.
  * Further tests pin down what Defaults holds and how tOrbTable picks the orb for a pair of bodies.
  */
 #include "core/options/option_set.h"
@@ -22,6 +24,21 @@
 {
     const auto b = r.Encode();
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A copy of bytes with the one at offset at replaced, so that each case damages a single spot.
+std::string WithByte(std::string bytes, int at, int value)
+{
+    bytes[static_cast<std::size_t>(at)] = static_cast<char>(value);
+    return bytes;
+}
+
+// The same for a colour or a line width: four bytes, little-endian, starting at offset at.
+std::string WithInt32(std::string bytes, int at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes = WithByte(bytes, at + i, static_cast<int>((value >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 }  // namespace
@@ -77,6 +94,10 @@
     // that every other field round-tripped.
     r.BirthSet.LineWidths[27] = back->BirthSet.LineWidths[27];
     EXPECT_EQ(back, r);
+    // With the width mended, r holds nothing out of range. The negative width alone spoils it.
+    EXPECT_TRUE(tOptionRecord::LooksWhole(Bytes(r)));
+    r.BirthSet.LineWidths[27] = -2;
+    EXPECT_FALSE(tOptionRecord::LooksWhole(Bytes(r)));
 }
 
 TEST(OptionRecord, ShortInputIsRejectedAndLongInputReadsTheFirstRecord)
@@ -88,6 +109,12 @@
     EXPECT_FALSE(tOptionRecord::Decode(""));
     // 500 bytes of 0x7f after the record don't change what is decoded.
     EXPECT_EQ(tOptionRecord::Decode(bytes + std::string(500, '\x7f')), d);
+    // LooksWhole wants exactly 1488 bytes, so it refuses the long input that Decode takes.
+    EXPECT_TRUE(tOptionRecord::LooksWhole(bytes));
+    EXPECT_FALSE(tOptionRecord::LooksWhole(bytes.substr(0, 1487)));
+    EXPECT_FALSE(tOptionRecord::LooksWhole(""));
+    EXPECT_FALSE(tOptionRecord::LooksWhole(bytes + std::string(1, '\0')));
+    EXPECT_FALSE(tOptionRecord::LooksWhole(bytes + std::string(500, '\x7f')));
 }
 
 TEST(OptionRecord, ValuesOutOfRangeReadAsTheDefaults)
@@ -102,6 +129,8 @@
     for (const OptionSet* s : {&r->BirthSet, &r->FirstChartSet, &r->SecondChartSet})
         for (std::int32_t w : s->LineWidths) EXPECT_TRUE(w >= 0 && w <= kMaxLineWidth) << w;
     EXPECT_EQ(*r, d);  // the damaged width was the only difference
+    // Decode mends that width, but as an option file the bytes are damaged.
+    EXPECT_FALSE(tOptionRecord::LooksWhole(found));
     // Colours with bits above 24, orbs above the limit: the defaults'.
     std::string bytes = Bytes(d);
     // Both the low byte and the top byte of colour slot 0 are changed. Because bits above 24 are
@@ -152,6 +181,72 @@
     EXPECT_FALSE(d.SecondChartSet.ShowsAspectsOf(13));
 }
 
+TEST(OptionRecord, LooksWholeTakesOnlyZeroAndOneAsFlags)
+{
+    const std::string whole = Bytes(tOptionRecord::Defaults());
+    const auto check = [&whole](int at) {
+        EXPECT_TRUE(tOptionRecord::LooksWhole(WithByte(whole, at, 0))) << at;
+        EXPECT_TRUE(tOptionRecord::LooksWhole(WithByte(whole, at, 1))) << at;
+        EXPECT_FALSE(tOptionRecord::LooksWhole(WithByte(whole, at, 2))) << at;
+        EXPECT_FALSE(tOptionRecord::LooksWhole(WithByte(whole, at, 0xFF))) << at;
+        // Decode is lenient here: 2 reads as true, just as 1 does.
+        EXPECT_EQ(tOptionRecord::Decode(WithByte(whole, at, 2)),
+                  tOptionRecord::Decode(WithByte(whole, at, 1)))
+            << at;
+    };
+    // In each set: ShowPlanet and ShowAspect of bodies 1 and 28, then Symbols, StartAries and
+    // ShowDegrees.
+    for (int set : {tOptionRecord::kBirthSetAt, tOptionRecord::kFirstChartSetAt,
+                    tOptionRecord::kSecondChartSetAt})
+        for (int flag : {0, 27, 36, 63, 72, 73, 74}) check(set + flag);
+    // Transit aspects 1 and 12.
+    for (int flag : {0, 11}) check(tOptionRecord::kTransitAspectsAt + flag);
+}
+
+TEST(OptionRecord, LooksWholeKeepsTheLimitsAndRefusesWhatLiesBeyond)
+{
+    const std::string whole = Bytes(tOptionRecord::Defaults());
+    for (int set : {tOptionRecord::kBirthSetAt, tOptionRecord::kFirstChartSetAt,
+                    tOptionRecord::kSecondChartSetAt})
+        for (int slot : {0, kSlotCount - 1}) {
+            const int colour = set + 76 + slot * 4;
+            EXPECT_TRUE(tOptionRecord::LooksWhole(WithInt32(whole, colour, 0x00FFFFFFu))) << colour;
+            EXPECT_FALSE(tOptionRecord::LooksWhole(WithInt32(whole, colour, 0x01000000u)))
+                << colour;
+            const int width = set + 188 + slot * 4;
+            for (std::int32_t w : {0, kMaxLineWidth})
+                EXPECT_TRUE(tOptionRecord::LooksWhole(
+                    WithInt32(whole, width, static_cast<std::uint32_t>(w))))
+                    << width << " holding " << w;
+            for (std::int32_t w : {-1, kMaxLineWidth + 1})
+                EXPECT_FALSE(tOptionRecord::LooksWhole(
+                    WithInt32(whole, width, static_cast<std::uint32_t>(w))))
+                    << width << " holding " << w;
+        }
+    // The first and the last orb of both tables.
+    for (int table : {tOptionRecord::kNatalOrbsAt, tOptionRecord::kSynastryOrbsAt})
+        for (int entry : {0, tOrbTable::kBytes - 1}) {
+            const int at = table + entry;
+            EXPECT_TRUE(tOptionRecord::LooksWhole(WithByte(whole, at, 0))) << at;
+            EXPECT_TRUE(tOptionRecord::LooksWhole(WithByte(whole, at, kMaxOrb))) << at;
+            EXPECT_FALSE(tOptionRecord::LooksWhole(WithByte(whole, at, kMaxOrb + 1))) << at;
+            EXPECT_FALSE(tOptionRecord::LooksWhole(WithByte(whole, at, 0xFF))) << at;
+        }
+}
+
+TEST(OptionRecord, WholeBytesAtTheLimitsDecodeUnchanged)
+{
+    tOptionRecord r = tOptionRecord::Defaults();
+    r.BirthSet.Colors[0] = 0x00FFFFFF;
+    r.FirstChartSet.LineWidths[0] = 0;
+    r.SecondChartSet.LineWidths[27] = kMaxLineWidth;
+    r.SynastryOrbs.Set(13, 21, kMaxOrb);
+    // What LooksWhole accepts, Decode must not replace with defaults.
+    const std::string bytes = Bytes(r);
+    EXPECT_TRUE(tOptionRecord::LooksWhole(bytes));
+    EXPECT_EQ(tOptionRecord::Decode(bytes), r);
+}
+
 TEST(OrbTable, PairLookupUsesRowThirteenAboveThirteen)
 {
     tOrbTable t;
